When a changed template breaks an asset that uses it, the failure appears in the log alone, and the reloader's last error does not mention it. Make the last error report such a failure, note how many more users failed, and clear once the reported asset rebuilds.

ReloadUsers rebuilds the assets that depend on a changed one. When a user throws ContentError, the catch block passes e.what() to Debug::LogError and continues, so lastError_ keeps whatever it held before. Anything that reads the last error therefore probably sees no problem, although that user still has its old version and no longer matches its file.

I record the failure in lastError_ and lastErrorFile_, which already exist for this purpose, instead of returning a different Result. The changed file itself did load, so Reloaded remains the right answer for it. The file name is the user path plus kJson, the same form in which callers pass names such as "templates/Leaf.json", so a later direct reload of that user should match it. There is one slot, so I keep the first failure of the pass and append the number of further ones, whose messages are in the log. Joining every message would make a long text that still belongs to a single file name.

Suppose templates/Leaf changes and sections/A and sections/B both stop loading, with A handled first. Today both messages are logged and lastError_ stays empty if it was empty. With the new lines both are still logged, lastErrorFile_ becomes "sections/A.json", and lastError_ is A's message followed by " (and 1 more in the log)". If only A fails, lastError_ is exactly its message.

A user that rebuilds successfully clears the error if lastErrorFile_ names it, so repairing the template also removes the report. An error that belongs to another file is not cleared by that success. One limit remains: once A loads again the report goes away even if B is still broken, which is why the text mentions the others. A test should pin down the single failure, the count with two failures, the unchanged Reloaded result, and the clearing after the template is repaired.

@@ -112,8 +112,10 @@
 }
 
 // Sections instance templates and definitions point into their children: those are built again from their own
-// files, so they see the change. One that no longer loads keeps its old version and says why.
+// files, so they see the change. One that no longer loads keeps its old version and says why: in the log,
+// and the first of them as the last error too, until it loads again.
 void ContentReloader::ReloadUsers(const std::string& assetPath) {
+    std::size_t failures = 0;
     std::unordered_set<std::string> done{assetPath};
     std::deque<std::string> queue;
     for (std::string& user : content_.Dependents(assetPath))
@@ -122,16 +124,24 @@
         const std::string user = std::move(queue.front());
         queue.pop_front();
         if (!done.insert(user).second) continue;
+        const std::string userFile = user + std::string(kJson);
         try {
             ReloadAsset(user);
         } catch (const ContentError& e) {
             Debug::LogError(e.what());
+            if (++failures == 1) {
+                lastError_ = e.what();
+                lastErrorFile_ = userFile;
+            }
             continue;
         }
+        if (lastErrorFile_ == userFile) lastError_.clear();
         if (dynamic_cast<SceneObject*>(content_.Find(user)))
             for (std::string& next : content_.Dependents(user))
                 queue.push_back(std::move(next));
     }
+    // One error is kept, so it says when there are others to look for.
+    if (failures > 1) lastError_ += " (and " + std::to_string(failures - 1) + " more in the log)";
 }
 
 } // namespace engine
